The drive-scan tests only run one scan per test, always of the single fake volume. They never check what happens when a volume is scanned again, when a scan follows a cancelled one, or when the second volume in the list is chosen. The test of mounted volumes checks nothing on a machine that lists none. Please extend the drive-scan tests to cover repeated scans, the choice between volumes, leaving with a drive already chosen, and volume filtering on a fixed set of mounts. Keep every existing check. These are the everyday uses of the window, so a regression there should fail a test.

The drive-scan fixture builds fifteen songs: one tagged file at the music root and fourteen untagged files below `sub`. Its `scan` function installs a modal hook that fills the drive list with exactly one volume, the music folder labelled MUSIC, and then lets the test act as the user. That keeps the tests independent of the machine's real drives, which I want to preserve. It also means that a test going through `scan` is offered no second volume unless its own action fills the list again, because the list is written into the hook itself.

The scan tests repeat the same steps: set `host.yield` to a lambda that looks up the form, then pass `scan` another lambda that chooses index 0 and clicks `cmdLoad`. Each of them then stops after one scan. The import is documented to count music files that are already catalogued separately from those it adds, and a cancelled scan keeps what it has stored. Both promises matter most on the next scan, and the drive tests never run a next scan.

I therefore start with the fixture. The volumes become a member, `volumes`, which `SetUp` fills with the same single MUSIC entry, and the hook hands that member to `setVolumes`. A test that says nothing about volumes still gets the list it gets today, while a test that needs a second volume appends one before it scans. The counts 14 and 15 become `SongsInSub` and `SongsInAll`, because the new tests do arithmetic with them.

Next come small helpers for the repeated steps. `scanVolume` chooses a volume by index, clicks Add and returns `host.last`, and `whileScanning` runs an action on the loaded form at each input yield. I prefer these to more lambdas in each test, because a test with two or three scans would otherwise bury its checks under setup. `scan` keeps its signature, since the exit test still needs a session in which Add is never pressed.

The fixture also gives `host.yield` a function that does nothing. Without it, a scan with no scripted user would fall back to the import's own input yield and run the real event loop. The present drive scans all replace the yield with one that does not do so, and the new scans should behave the same way. It matters again after a cancelled scan: the action that presses Cancel at 10 items has to be removed before the second scan, or it could stop that one as well.

The completed-scan test currently joins three facts from the first yield into one string and expects `Cancel|off|shown`. I replace that with separate checks on the caption, the Add button and the progress frame, so a failure names the control that is wrong. The list of read counts doubles as proof that the yield ran at all. It must also contain "10", which the cancel test already relies on as a value the label shows during a scan.

The same test gains checks on the result and on the main window. A finished scan of the fixture reports 15 added, 0 present and not cancelled, and `expected` is 0 because the import defines it that way for a volume. `FakeHost` already records each visibility change and the song count when all songs are shown. So I can check that the main window was hidden at some point and that the list was last rebuilt with all 15 songs stored. I do not pin the exact sequence of visibility calls, since nothing promises it.

Scanning again is the first new case. After the first scan the catalogue holds 15 paths. Scanning the unchanged volume a second time should give 0 added and 15 present, leave the same set of paths, and open a box that begins by reporting 0 songs added. If one more file, `sub/new.mp3`, is then put in place, the third scan should give 1 added and 15 present, and that path should be in the catalogue. Under the present lines, an import that catalogued the volume twice would pass every drive test.

Choosing between volumes is the second case. I append the `sub` folder as a volume labelled SUB and choose index 1. The host should then be asked for that root in drive mode, 14 songs should arrive, every path should start with that root, and `LastCopyFolder` should be the same root. Scanning index 0 afterwards should add only the one file at the music root and find 14 present. Today the choice is always index 0 of a list of one, so a window that ignored the choice and took the first entry would go unnoticed.

The third case is a scan after a cancelled one. The existing test shows only that the count lies strictly between 0 and 15, and I should not assume an exact number, because it depends on where the import stops within a folder. So I read the count into `kept` and expect the next scan to report `kept` present and 15 minus `kept` added. If 6 songs were kept, that would mean 6 present and 9 added. I leave `added` of the cancelled import alone and use the catalogue's own count as the reference.

The close-box test keeps its checks on the refusal and Done boxes. I add that the attempt was really made, that the form is still loaded right after `close` is refused, and that the result is not marked as cancelled. I considered adding Escape during a scan, but `ScanDriveForm` overrides `reject` and the declaration does not say what that override does while a scan runs. That would have to be settled before a test could fix it.

Leaving before a scan is tested only with no drive chosen. I run the same session twice, the second time with the drive chosen but Add not pressed, and expect the same outcome from each: no load, no songs, all songs shown once, and the stop request left set. The flag and the `showAll` counter are reset at the start of each pass, so the second pass cannot succeed on what the first one left behind. In the window test I also check `driveText` as the choice changes, and that filling the list again replaces its entries and clears the choice.

The mounted-volumes test loops over the real machine's volumes, and its own comment admits that an empty list passes without any check. `offeredVolumes` takes the mounts as an argument, so a fixed list can cover the rule on any machine. I give it an ordinary root mounted twice, `proc`, `sysfs` and `tmpfs` mounts, and two removable-style mounts. The result should be three roots, each once and each ending in a slash, with the labels of the removable ones kept. I gather them in a map, so the check does not depend on an order that nobody promises. The existing test stays, because it still exercises the system's own listing.

One thing I leave out is a mount whose `ready` flag is false. It is probably dropped from the list, but the description of the rule does not say so, and a test should not turn my guess into a requirement. The rest of the new expectations rest on what the headers state or on values the present tests already establish. The program itself needs no change for any of this.

@@ -54,17 +54,20 @@
         // songs. That is the count a completed scan must add, and it is enough for the cancel test
         // to stop partway at 10 records read.
         put("id3v24-utf8.mp3", "a.mp3");
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < SongsInSub; ++i)
             put("untagged.mp3", QStringLiteral("sub/t%1.mp3").arg(i));
+        volumes = QList<import::Volume>{{music, QStringLiteral("MUSIC")}};
+        // No user acts during a scan unless the test plays one with whileScanning.
+        host.yield = [] {};
     }
     // Runs the drive-scan command; `act` plays the user in the open window.
     void scan(const std::function<void(ScanDriveForm *)> &act) {
         // The hook sees each modal dialog the command opens. Only the drive-scan form gets the
-        // single fake volume, the music folder labelled MUSIC, and the caller's actions, so the
-        // test never depends on the drives of the machine it runs on.
+        // fake volumes and the caller's actions, so the test never depends on the drives of the
+        // machine it runs on.
         ui::ScopedModalHook hook([&](QDialog *d) {
             if (auto *f = qobject_cast<ScanDriveForm *>(d)) {
-                f->setVolumes({{music, QStringLiteral("MUSIC")}});
+                f->setVolumes(volumes);
                 act(f);
             }
         });
@@ -73,8 +76,45 @@
         // loaded.
         ui::flushUnloadedForms();
     }
-    // Index 0 is the only volume the hook supplies, so this picks the music folder.
-    static void choose(ScanDriveForm *f) { f->cmbDrive->setCurrentIndex(0); }
+    // Picks a volume by its place in `volumes`; index 0 is the music folder.
+    static void choose(ScanDriveForm *f, int index = 0) { f->cmbDrive->setCurrentIndex(index); }
+    // Plays the user who picks a volume and presses Add; returns what that import counted.
+    import::ImportResult scanVolume(int index = 0) {
+        host.visibility.clear();
+        scan([index](ScanDriveForm *f) {
+            choose(f, index);
+            f->cmdLoad->click();
+        });
+        return host.last;
+    }
+    // Runs `act` on the scan window each time the running import lets input through.
+    void whileScanning(std::function<void(ScanDriveForm *)> act) {
+        host.yield = [act = std::move(act)] {
+            if (auto *f = ui::findForm<ScanDriveForm>())
+                act(f);
+        };
+    }
+    // Scans the music folder and presses Cancel once the window shows 10 records read. During a
+    // scan the exit button is the Cancel button.
+    void cancelScanAtTenRead() {
+        whileScanning([](ScanDriveForm *f) {
+            if (f->lblRecsRead->text() == QLatin1String("10"))
+                f->cmdExit->click();
+        });
+        scanVolume();
+    }
+    // What the last scanVolume leaves: its window gone, the main window hidden meanwhile and back
+    // again, and no stop request for the next job.
+    void expectMainWindowBack() {
+        EXPECT_FALSE(ui::isLoaded(QStringLiteral("ScanDriveForm")));
+        EXPECT_TRUE(host.visibility.contains(false));
+        EXPECT_TRUE(host.visible);
+        EXPECT_FALSE(core::g().CancelScan);
+    }
+
+    static constexpr int SongsInSub = 14;
+    static constexpr int SongsInAll = SongsInSub + 1;
+    QList<import::Volume> volumes; // what the drive list offers
 };
 
 TEST_F(DriveScanTest, LoadsWithTheWarningAndNoDriveChosen) {
@@ -95,31 +135,47 @@
     EXPECT_EQ(f->cmbDrive->itemText(0), "/media/one/ [ONE]");
     f->cmbDrive->setCurrentIndex(0);
     EXPECT_EQ(f->lblDriveChosen->text(), "/media/one/ drive selected");
+    EXPECT_EQ(f->driveText(), "/media/one/");
     EXPECT_TRUE(f->cmdLoad->isEnabled());
     // Pressing Add with no drive does nothing.
     f->cmbDrive->setCurrentIndex(-1);
+    EXPECT_EQ(f->driveText(), "");
     EXPECT_FALSE(f->cmdLoad->isEnabled());
     f->cmdLoad_Click();
     EXPECT_TRUE(host.loads.isEmpty());
+
+    // Filling the list again replaces its volumes and forgets the choice.
+    f->cmbDrive->setCurrentIndex(1);
+    EXPECT_EQ(f->driveText(), "/");
+    f->setVolumes({{"/media/two/", "TWO"}});
+    EXPECT_EQ(f->cmbDrive->count(), 1);
+    EXPECT_EQ(f->cmbDrive->itemText(0), "/media/two/ [TWO]");
+    EXPECT_EQ(f->cmbDrive->currentIndex(), -1);
+    EXPECT_EQ(f->driveText(), "");
 }
 
 TEST_F(DriveScanTest, ScanImportsTheVolumeThenClosesAndShowsTheMainWindow) {
-    QString during;
-    // The host calls yield while the scan runs. Only the first call fills `during`, recording the
-    // exit button's caption, whether Add is enabled and whether the progress frame shows, joined
-    // by bars.
-    host.yield = [&] {
-        if (auto *f = ui::findForm<ScanDriveForm>(); f && during.isEmpty())
-            during = f->cmdExit->text() + "|" + (f->cmdLoad->isEnabled() ? "on" : "off") + "|" +
-                     (f->ProgressFrame->isHidden() ? "hidden" : "shown");
-    };
-    scan([](ScanDriveForm *f) {
-        choose(f);
-        f->cmdLoad->click();
+    // The records-read label at every input yield of the scan.
+    QStringList recsRead;
+    whileScanning([&](ScanDriveForm *f) {
+        // From the first yield on, the exit button reads Cancel, Add is disabled and the progress
+        // frame is visible; checking it once is enough.
+        if (recsRead.isEmpty()) {
+            EXPECT_EQ(f->cmdExit->text(), "Cancel");
+            EXPECT_FALSE(f->cmdLoad->isEnabled());
+            EXPECT_FALSE(f->ProgressFrame->isHidden());
+        }
+        recsRead.append(f->lblRecsRead->text());
     });
-    // While scanning, the exit button reads Cancel, Add is disabled and the progress frame is
-    // visible.
-    EXPECT_EQ(during, "Cancel|off|shown");
+    const import::ImportResult result = scanVolume();
+    // An empty list would mean that the checks above never ran.
+    ASSERT_FALSE(recsRead.isEmpty());
+    EXPECT_TRUE(recsRead.contains("10"));
+    EXPECT_EQ(result.added, SongsInAll);
+    EXPECT_EQ(result.present, 0);
+    EXPECT_FALSE(result.cancelled);
+    // A volume is not counted beforehand, so no number of items is expected of it.
+    EXPECT_EQ(result.expected, 0);
     // The drive scan records the chosen root with an empty middle field and the word drive; the
     // folder and file commands record other shapes.
     EXPECT_EQ(host.loads, QStringList{music + "||drive"});
@@ -132,22 +188,77 @@
     // folder.
     EXPECT_FALSE(core::g().CancelScan);
     EXPECT_EQ(core::g().LastCopyFolder, music);
+    // The main window was hidden for the scan, and its list was rebuilt with every song stored.
+    EXPECT_TRUE(host.visibility.contains(false));
+    EXPECT_GE(host.showAll, 1);
+    EXPECT_EQ(host.songsAtShowAll, SongsInAll);
+}
+
+TEST_F(DriveScanTest, ScanningTheVolumeAgainAddsOnlyTheSongsThatAreNew) {
+    scanVolume();
+    const QStringList before = songs().keys();
+    ASSERT_EQ(before.size(), SongsInAll);
+
+    // Nothing changed on the volume: every song is found present and none is stored twice.
+    prompts.clear();
+    const import::ImportResult same = scanVolume();
+    EXPECT_EQ(same.added, 0);
+    EXPECT_EQ(same.present, SongsInAll);
+    EXPECT_EQ(songs().keys(), before);
+    EXPECT_TRUE(prompts.lastMessage().startsWith("Number of songs added to database: 0\r\n"));
+    expectMainWindowBack();
+
+    // One more file: it alone is added.
+    const QString fresh = put("untagged.mp3", "sub/new.mp3");
+    const import::ImportResult grown = scanVolume();
+    EXPECT_EQ(grown.added, 1);
+    EXPECT_EQ(grown.present, SongsInAll);
+    EXPECT_TRUE(songs().contains(fresh));
+    EXPECT_EQ(songCount(), SongsInAll + 1);
+    // Each of the three sessions really started an import.
+    EXPECT_EQ(host.loads.size(), 3);
+    expectMainWindowBack();
+}
+
+TEST_F(DriveScanTest, OnlyTheChosenVolumeIsScanned) {
+    // The subfolder stands in for a second volume beside the music folder.
+    const QString sub = music + "sub/";
+    volumes.append(import::Volume{sub, QStringLiteral("SUB")});
+
+    EXPECT_EQ(scanVolume(1).added, SongsInSub);
+    EXPECT_EQ(host.loads, QStringList{sub + "||drive"});
+    EXPECT_EQ(core::g().LastCopyFolder, sub);
+    const QStringList paths = songs().keys();
+    EXPECT_EQ(paths.size(), SongsInSub);
+    for (const QString &path : paths)
+        EXPECT_TRUE(path.startsWith(sub)) << path.toStdString();
+    expectMainWindowBack();
+
+    // The first volume holds the same songs and the one at its root, which alone is new.
+    const import::ImportResult whole = scanVolume(0);
+    EXPECT_EQ(whole.added, 1);
+    EXPECT_EQ(whole.present, SongsInSub);
+    EXPECT_EQ(songCount(), SongsInAll);
+    EXPECT_EQ(core::g().LastCopyFolder, music);
 }
 
 TEST_F(DriveScanTest, CloseBoxDuringTheScanIsRefusedAndTheScanGoesOn) {
     // The flag limits the attempt to one close, so later yields do not raise further refusal
     // boxes.
     bool tried = false;
-    host.yield = [&] {
-        if (auto *f = ui::findForm<ScanDriveForm>(); f && !tried) {
-            tried = true;
-            f->close();
-        }
-    };
-    scan([](ScanDriveForm *f) {
-        choose(f);
-        f->cmdLoad->click();
+    bool stillLoaded = false;
+    whileScanning([&](ScanDriveForm *f) {
+        if (tried)
+            return;
+        tried = true;
+        f->close();
+        stillLoaded = ui::isLoaded(QStringLiteral("ScanDriveForm"));
     });
+    const import::ImportResult result = scanVolume();
+    ASSERT_TRUE(tried);
+    // The refused window stays loaded, and the import does not take the attempt for a Cancel.
+    EXPECT_TRUE(stillLoaded);
+    EXPECT_FALSE(result.cancelled);
     // At least two boxes are expected: the refusal first, then the final Done box.
     ASSERT_GE(prompts.messageTexts().size(), 2);
     EXPECT_EQ(prompts.messageTexts().at(0),
@@ -159,17 +270,9 @@
 }
 
 TEST_F(DriveScanTest, CancelDuringTheScanStopsItAndShowsAllSongs) {
-    // During a scan the exit button is the Cancel button. Clicking it once 10 records have been
-    // read stops the import partway, so the count lands strictly between 0 and 15.
-    host.yield = [] {
-        auto *f = ui::findForm<ScanDriveForm>();
-        if (f && f->lblRecsRead->text() == QLatin1String("10"))
-            f->cmdExit->click();
-    };
-    scan([](ScanDriveForm *f) {
-        choose(f);
-        f->cmdLoad->click();
-    });
+    // Cancelling once 10 records have been read stops the import partway, so the count lands
+    // strictly between 0 and 15.
+    cancelScanAtTenRead();
     EXPECT_TRUE(host.last.cancelled);
     EXPECT_GT(songCount(), 0);
     EXPECT_LT(songCount(), 15);
@@ -182,14 +285,44 @@
     EXPECT_FALSE(core::g().CancelScan);
 }
 
+TEST_F(DriveScanTest, ScanAfterACancelledOneAddsTheRest) {
+    cancelScanAtTenRead();
+    // How many songs a cancelled scan keeps is the import's affair; the next scan must find just
+    // those present and add all the others.
+    const long kept = songCount();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, SongsInAll);
+
+    host.yield = [] {}; // nobody presses Cancel this time
+    const import::ImportResult rest = scanVolume();
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.present, kept);
+    EXPECT_EQ(rest.added, SongsInAll - kept);
+    EXPECT_EQ(songCount(), SongsInAll);
+    ASSERT_NE(prompts.lastAsked(), nullptr);
+    EXPECT_EQ(prompts.lastAsked()->title, "Done");
+    expectMainWindowBack();
+}
+
 TEST_F(DriveScanTest, ExitBeforeAScanShowsAllSongsAndLeavesTheStopRequest) {
-    // Exiting without choosing a drive starts no load, shows all songs once, and leaves the stop
-    // flag set.
-    scan([](ScanDriveForm *f) { f->cmdExit->click(); });
-    EXPECT_TRUE(host.loads.isEmpty());
-    EXPECT_EQ(host.showAll, 1);
-    EXPECT_TRUE(core::g().CancelScan);
-    EXPECT_FALSE(ui::isLoaded(QStringLiteral("ScanDriveForm")));
+    // Exiting without pressing Add starts no load, shows all songs once, and leaves the stop flag
+    // set, whether or not a drive was chosen before.
+    for (const bool driveChosen : {false, true}) {
+        SCOPED_TRACE(driveChosen ? "drive chosen" : "no drive chosen");
+        // Both are reset, so the second pass cannot pass on what the first one left.
+        core::g().CancelScan = false;
+        host.showAll = 0;
+        scan([driveChosen](ScanDriveForm *f) {
+            if (driveChosen)
+                choose(f);
+            f->cmdExit->click();
+        });
+        EXPECT_TRUE(host.loads.isEmpty());
+        EXPECT_EQ(songCount(), 0);
+        EXPECT_EQ(host.showAll, 1);
+        EXPECT_TRUE(core::g().CancelScan);
+        EXPECT_FALSE(ui::isLoaded(QStringLiteral("ScanDriveForm")));
+    }
 }
 
 TEST_F(DriveScanTest, DriveListDropsOpenWhenTheWindowIsActiveNotInTheWindowBehindIt) {
@@ -221,6 +354,29 @@
     ui::flushUnloadedForms();
 }
 
+TEST(DriveListVolumes, LeaveOutKernelAndMemoryFileSystemsAndNameEachRootOnce) {
+    // A fixed set of mounts, so the rule is checked on every machine, whatever it has mounted. The
+    // system's root is listed twice.
+    const QList<import::Mount> mounts{
+        {"/", "ext4", "SYSTEM"},
+        {"/proc", "proc", ""},
+        {"/sys", "sysfs", ""},
+        {"/dev/shm", "tmpfs", ""},
+        {"/media/one", "ext4", "ONE"},
+        {"/run/media/me/STICK", "vfat", "STICK"},
+        {"/", "ext4", "SYSTEM"},
+    };
+    // Labels by root; the map puts the roots in a known order.
+    QMap<QString, QString> labels;
+    for (const auto &v : import::offeredVolumes(mounts)) {
+        EXPECT_FALSE(labels.contains(v.rootPath)) << v.rootPath.toStdString();
+        labels.insert(v.rootPath, v.label);
+    }
+    EXPECT_EQ(labels.keys(), (QStringList{"/", "/media/one/", "/run/media/me/STICK/"}));
+    EXPECT_EQ(labels.value("/media/one/"), "ONE");
+    EXPECT_EQ(labels.value("/run/media/me/STICK/"), "STICK");
+}
+
 TEST(MountedVolumes, AreFoldersEndingInASlashWithoutKernelViews) {
     // The real machine's volumes are listed; an empty list passes without any check.
     for (const auto &v : import::mountedVolumes()) {
